The console adapter benchmarks report a time even when the work they are meant to measure did not happen. If no loopback port can be had, the senders are pointed at port 0 and the failing sends are timed as if they were real. A bundle that cannot be encoded, or that the liblo comparison has no counterpart for, throws out of the benchmark, and a failed liblo serialisation goes unnoticed. In these cases the affected benchmark should report an error that says what went wrong, and runs that work should measure the same thing as today.

The `on_snapshot` benchmarks depend on `silent_port`, which opens a UDP socket, binds it to loopback, reads the assigned port back and closes the socket. None of those calls has its result looked at. The `sockaddr_in` starts zeroed, so when `socket` or `bind` fails the function still returns a number, and that number is 0. Nothing in `run_on_snapshot` can tell it from a real port.

Take a process that has run out of descriptors. Today `socket` gives -1, `bind` and `getsockname` fail on it, `a.sin_port` stays 0, and `config.port` becomes 0. The sender is then enabled with a destination it can hardly send to, the loop runs to its end, and the output is a time with the usual "100 cues, running cue changes each call" label. With the change, the same situation ends before the loop with an error that reads "socket for a loopback port: " followed by the system's text for the error number.

I want `silent_port` to return `std::expected<std::uint16_t, std::string>` instead of using 0 as a marker. An optional would be enough to stop the run, but it would lose which call failed and why, and that is what somebody looking at a broken benchmark machine needs. The error number is copied first thing in the helper, before any string is built, and the message is made before `close`, because either step could overwrite `errno`.

A valid port does not prove that the datagrams went out. The host might refuse the sends for another reason, and the sender does not throw in that case: it keeps a `packets_sent` count and a `last_error` in its status. Both sender types have a `status()` with these two members, so the template can read them without knowing which console it drives. Each adapter sends a state bundle with every snapshot it is given while enabled, so after the loop the count should be at least the number of iterations.

I compare with `state.iterations()` rather than testing for zero, because a run in which most sends fail is as misleading as one in which all do. I do not treat any `last_error` as fatal on its own, since I would first have to check whether that text is kept after a later send succeeds. The count is a lower bound: transport events add datagrams of their own, so a few lost ones can be hidden behind them. That is acceptable for a check aimed at runs that time the wrong path. If the count is short and no error text is stored, a fixed message is used instead.

The bundle benchmark calls `.value()` on the result of `osc::encode_packet` inside the timed loop. The encoder refuses some packets, such as one whose address does not start with '/' or one with a NUL byte in a string. `Result` is probably an alias of `std::expected`, in which case a refusal becomes an exception that leaves the benchmark function. I would rather encode the bundle once before the loop and report an error if that fails. The snapshot is constant, so one trial should answer for all iterations, and the timed statement stays exactly as it is.

The liblo side has a similar weakness. Its loop takes each packet with `std::get<osc::OscMessage>` and tries `int32`, `float` and `string` arguments before it falls through to `std::get<bool>`. An `int64` argument in some message "/x" therefore throws `std::bad_variant_access` today, halfway through building a liblo message. Under the new check the benchmark stops before the loop and names the address "/x" and the tag 'h', which `osc::type_tag` supplies.

I considered handling the unknown type at the point where the chain falls through. That would mean freeing the half-built message and the bundle by hand, and adding a test for every argument inside the part being timed. A separate function, `liblo_refusal`, walks the bundle once outside the timing and returns a reason or nothing. The `std::get` calls in the loop can then stay as they are, because whatever passes the check satisfies them. Teaching the loop to write `int64` or `double` is a different matter, and neither type is handled there now.

Serialisation is the one step that can only be judged inside the loop, since `lo_bundle_serialise` may return a null pointer. At present the pointer goes straight to `std::free`, which accepts null, so a failure leaves no trace and the label still shows whatever is in `bytes`. I record whether the pointer was null, then free the data and the bundle as before, and only then report the error and return. That order means nothing leaks on the failing path. The cost per iteration is one pointer comparison, which is negligible next to the allocations around it.

The library asks that a ranged loop be left explicitly after `SkipWithError`, so every report is followed by a `return`, which also keeps a size or cue label off a failed run. I pass a `const char*` each time, because the parameter type differs between versions of the library and that form suits both.

When everything works, the labels and the timed statements stay the same, apart from the null comparison. The additions before and after the loops fall outside the measured time. The file also gains the standard headers the new code needs, and with them `<cstdlib>`, `<optional>` and `<variant>`, whose names it already uses.

There is no unit test to extend here, but the behaviour can be checked by hand. Lowering the descriptor limit until `socket` fails should give an error entry in place of a time for both `on_snapshot` benchmarks. Adding an `int64` argument to a mapped bundle temporarily should do the same for its liblo benchmark, while the encoder's own benchmark keeps reporting a size. An ordinary run should show no error entries at all.

@@ -9,7 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "outputs/ma3/mapping.hpp"
@@ -45,15 +52,29 @@
 }
 
 // A loopback port nobody reads: the datagrams still leave through the
-// socket, and an unconnected UDP socket reports no refusal.
-std::uint16_t silent_port() {
+// socket, and an unconnected UDP socket reports no refusal. The error names
+// the call that failed and the system's reason.
+std::expected<std::uint16_t, std::string> silent_port() {
+    const auto failure = [](const char* call) {
+        const int reason = errno;
+        return std::unexpected(std::string(call) + " for a loopback port: " + std::strerror(reason));
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failure("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        auto error = failure("bind");
+        ::close(fd);
+        return error;
+    }
     socklen_t length = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        auto error = failure("getsockname");
+        ::close(fd);
+        return error;
+    }
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -65,14 +86,26 @@
     const auto cues = static_cast<std::size_t>(state.range(0));
     const auto a = console_feed_of(cues, 0);
     const auto b = console_feed_of(cues, 1);
+    const auto port = silent_port();
+    if (!port) {
+        state.SkipWithError(port.error().c_str());
+        return;
+    }
     Config config;
-    config.port = silent_port();
+    config.port = *port;
     config.enabled = true;
     Sender sender(config);
     bool flip = false;
     for (auto _ : state) {
         sender.on_snapshot(flip ? a : b);
         flip = !flip;
+    }
+    // Every call sends at least the state bundle: fewer datagrams than calls
+    // means that failing sends were timed.
+    const auto status = sender.status();
+    if (status.packets_sent < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError(status.last_error.value_or("fewer datagrams sent than snapshots given").c_str());
+        return;
     }
     state.SetLabel(std::to_string(cues) + " cues, running cue changes each call");
 }
@@ -100,6 +133,11 @@
 template <class Build>
 void run_bundle_encode(benchmark::State& state, Build build) {
     const auto snapshot = console_feed_of(1000, 0);
+    // Tried once untimed, so that the loop may take the value unchecked.
+    if (!osc::encode_packet(build(snapshot)).has_value()) {
+        state.SkipWithError("the state bundle cannot be encoded");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = osc::encode_packet(build(snapshot)).value().size();
@@ -119,8 +157,28 @@
 BENCHMARK(BM_Ma3BundleEncode)->Unit(benchmark::kMicrosecond);
 
 #if TIBERLIN_HAVE_LIBLO
+// Why `run_liblo_encode` cannot build `bundle`, or nothing when it can: it
+// takes messages only, with int32, float, string and bool arguments.
+std::optional<std::string> liblo_refusal(const osc::OscBundle& bundle) {
+    for (const auto& p : bundle.content) {
+        const auto* m = std::get_if<osc::OscMessage>(&p.value);
+        if (m == nullptr) return "the state bundle holds a nested bundle";
+        for (const auto& a : m->arguments) {
+            const bool known = std::holds_alternative<std::int32_t>(a.value) ||
+                               std::holds_alternative<float>(a.value) ||
+                               std::holds_alternative<std::string>(a.value) || std::holds_alternative<bool>(a.value);
+            if (!known) return m->address + " has an argument of unhandled type '" + osc::type_tag(a) + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 // liblo building and serialising the same nine or eleven messages.
 void run_liblo_encode(benchmark::State& state, const osc::OscBundle& bundle) {
+    if (const auto refusal = liblo_refusal(bundle)) {
+        state.SkipWithError(refusal->c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         lo_bundle b = lo_bundle_new(lo_timetag{bundle.time.seconds, bundle.time.fraction});
@@ -137,8 +195,13 @@
             lo_bundle_add_message(b, m.address.c_str(), message);
         }
         void* data = lo_bundle_serialise(b, nullptr, &bytes);
+        const bool serialised = data != nullptr;
         std::free(data);
         lo_bundle_free_recursive(b);
+        if (!serialised) {
+            state.SkipWithError("liblo did not serialise the state bundle");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel(std::to_string(bytes) + " bytes (liblo)");
